The viewer tab tests check listing, selecting and closing, but never stepping from the shown tab to its neighbour, although stepViewerTab promises behaviour that is easy to break. Please cover it: stepping forwards and backwards, by one or several places, round both ends of the list; leaving out tabs that do not exist or have been closed; starting from the tab that really shows when several showing flags are true; and refusing when only the main layout is left. A mistake here would show the wrong view or strand the user. Keep the existing checks.

The tab strip tests work on a plain Workspace. They set the tab pointers and the showing flags, call selectViewerTab and closeViewerTab, and compare what shows with what is expected. None of these checks calls stepViewerTab. That function shows the tab a given number of places after the one shown, or before it for a negative number, goes round the list, and returns false when there is no other tab. Each of those clauses deserves a check, because stepping has to agree with both the list of tabs and the selection.

Stepping depends on two pieces of state that are held apart. The pointers obliqueTab, vrtTab and exportTab decide which tabs exist, and the flags showingObliqueTab, showingVRT and showingExport decide which one shows. An index mistake would go wrong at the ends of the list, and a flag mistake would go wrong when more than one flag is true. The present checks on selecting and closing cannot find either mistake, since they name the target tab directly and compute no neighbour.

I want the new cases to judge a step by what the strip would mark as chosen, and not by single flags. The existing helper selected() already collects every tab for which isViewerTabSelected holds. I build a small helper, stepped(), on top of it. It makes a number of equal steps, expects each to return true, and appends everything that is selected after each step. If a step left two tabs selected, or none, the resulting list would have the wrong length and the comparison would fail.

The new cases also need a library with all four tabs. Two tests already write that setup out by hand: one makes the oblique workspace inline, and the other keeps it in a variable so that it can compare it with shownWorkspace. I move the setup into openAllTabs(), which returns the oblique workspace. The first test ignores the result and the second keeps its variable, so both start from the same pointers as before and their checks stay as they are.

The simplest example is a library with all four tabs, showing the main layout. The order is Main Layout, 3D MPR, VRT, Export. Today nothing is expected of a step from there. With the new case, five steps of 1 must give 3D MPR, VRT, Export, Main Layout and 3D MPR again. Five steps of -1 from that point must give Main Layout, Export, VRT, 3D MPR and Main Layout. Both sequences cross the boundary between Export and Main Layout, which is where a missing wrap would show.

Steps of 1 alone would not tell whether the size of the step is respected, because code that only looked at the sign would pass. So I also step by 2 and by 3. From Main Layout, two steps of 2 give VRT and then Main Layout, and two steps of -2 give the same pair. Two steps of 3 give Export and then VRT, the second one running past the end. Two steps of -3 from VRT give Export, this time running past the start, and then Main Layout.

I stop at 3 places on purpose. A step of 4 over four tabs lands on the tab already shown. The description of the function says that false means there is no other tab, but it does not say clearly what a full turn returns. I do not want a test to settle a question that the interface leaves open. The same caution applies to steps much longer than the list, which the shell probably does not make.

The list is often shorter than four, so the second new test runs through the six ways of having one or two of the three closable tabs. Each row is the full round as forward steps visit it, ending with Main Layout. Every tab that the row does not name is closed first. The backward round is the same tabs reversed, with Main Layout still last, so I derive it from the row and do not write it a second time. For 3D MPR and Export, forwards gives 3D MPR, Export, Main Layout, and backwards gives Export, 3D MPR, Main Layout.

To prepare a row I go through viewerTabs(library) and close each closable tab whose text is missing from the row. This keeps Main Layout open without a special case, because closable() is false for it. viewerTabs returns its vector by value, so closing tabs inside the loop does not disturb the iteration. Looking up the text uses std::find, and I include <algorithm> for it so that the file does not depend on some other header bringing it in.

The third new test concerns the starting point. With all three flags true, Export shows, since Export wins over VRT and VRT over the oblique tab. One step forward must therefore reach Main Layout, and shownWorkspace must be the library itself. If stepping took the oblique flag as its starting point, it would land on VRT. If it moved to the main layout without clearing the weaker flags, VRT or 3D MPR would still be selected. One comparison of selected() catches both.

The same test then sets all the flags again and steps backwards, which must give VRT. I set the oblique flag once more before the next step, because what selecting VRT does to that flag is not what I want to pin down here. The step back from VRT must then give 3D MPR, with the returned oblique workspace as the one shown, and another step back gives Main Layout. I compare shownWorkspace only for the oblique tab and the library, because the closing test already relies on those two results.

Stepping after a close belongs in the existing closing test, because the state is already there. Once the VRT tab has been closed with the oblique flag true, 3D MPR shows and Export is next to it. A step of 1 must show Export, and a step of -1 must come back to 3D MPR. Coming back matters for the rest of that test: Export has to be hidden again before the next close is expected to uncover the library.

Near the end of that test only Main Layout and Export are left, so two steps of 1 go to Export and back to Main Layout. After Export is closed too, a step in either direction must return false and Main Layout must stay selected. The first test gets the same refusal for a library that never had another tab. The two starting points differ: one has never had a tab pointer set, and the other has had all of its pointers and flags changed before.

I considered driving the ViewerTabStrip widget instead, but it would bring layout, painting and refresh timing into a question that is only about the list and the flags. The plain functions answer it directly, and a failure then points to the rule itself. Finally, I check that the four tabs are still in the list after all the stepping, since a step changes which tab shows and must not open or close one. Nothing outside the tests has to change, as every expectation follows from the documented order, precedence and return value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "app/PositionReadout.h"
 #include "app/ReferenceSheet.h"
@@ -112,18 +114,44 @@
     return out;
 }
 
+// Gives the library its three closable tabs and leaves the showing flags alone. Returns the
+// oblique tab's workspace, to be compared with the one shown.
+std::shared_ptr<Workspace> openAllTabs(Workspace& library)
+{
+    const auto oblique = std::make_shared<Workspace>();
+    library.tabs().obliqueTab.set(oblique);
+    library.tabs().vrtTab.set(std::make_shared<Workspace>());
+    library.tabs().exportTab.set(std::make_shared<Workspace>());
+    return oblique;
+}
+
+// Makes `count` steps of `step` places, none of which may be refused, and collects what is
+// selected after each. A step that left two tabs selected, or none, changes the list's length.
+std::vector<QString> stepped(Workspace& library, int step, int count)
+{
+    std::vector<QString> out;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(stepViewerTab(library, step)) << i;
+        const std::vector<QString> now = selected(library);
+        out.insert(out.end(), now.begin(), now.end());
+    }
+    return out;
+}
+
 TEST(ViewerTabStrip, TabsAndTheirSelection)
 {
     Workspace library;
     EXPECT_EQ(texts(viewerTabs(library)), std::vector<QString>{QStringLiteral("Main Layout")});
     EXPECT_FALSE(viewerTabs(library).front().closable());
     EXPECT_EQ(selected(library), std::vector<QString>{QStringLiteral("Main Layout")});
+    // The only tab has no neighbour: a step is refused either way and the main layout stays.
+    EXPECT_FALSE(stepViewerTab(library, 1));
+    EXPECT_FALSE(stepViewerTab(library, -1));
+    EXPECT_EQ(selected(library), std::vector<QString>{QStringLiteral("Main Layout")});
 
     // Only the tab pointers are set here. Whether a tab exists and whether it is shown are held
     // apart, the latter in the showing flags set further down.
-    library.tabs().obliqueTab.set(std::make_shared<Workspace>());
-    library.tabs().vrtTab.set(std::make_shared<Workspace>());
-    library.tabs().exportTab.set(std::make_shared<Workspace>());
+    openAllTabs(library);
     EXPECT_EQ(texts(viewerTabs(library)), (std::vector<QString>{QStringLiteral("Main Layout"), QStringLiteral("3D MPR"),
                                                                 QStringLiteral("VRT"), QStringLiteral("Export")}));
     // Export wins whatever the other flags say; then VRT; then the oblique tab.
@@ -142,10 +170,7 @@
 TEST(ViewerTabStrip, SelectingAndClosingSetTheFlags)
 {
     Workspace library;
-    const auto oblique = std::make_shared<Workspace>();
-    library.tabs().obliqueTab.set(oblique);
-    library.tabs().vrtTab.set(std::make_shared<Workspace>());
-    library.tabs().exportTab.set(std::make_shared<Workspace>());
+    const auto oblique = openAllTabs(library);
     // These tabs are made by hand and not taken from viewerTabs(), so selecting and closing must
     // go by a tab's values and not by its place in the strip.
     const ViewerTab main{QStringLiteral("Main Layout"), false}, mpr{QStringLiteral("3D MPR"), true},
@@ -171,6 +196,10 @@
     EXPECT_FALSE(library.tabs().vrtTab());
     EXPECT_FALSE(library.tabs().showingVRT());
     EXPECT_EQ(&shownWorkspace(library), oblique.get());
+    // With VRT closed, Export is the neighbour of 3D MPR. The step back hides Export again, which
+    // the next close relies on.
+    EXPECT_EQ(stepped(library, 1, 1), std::vector<QString>{QStringLiteral("Export")});
+    EXPECT_EQ(stepped(library, -1, 1), std::vector<QString>{QStringLiteral("3D MPR")});
     library.tabs().vrtTab.set(std::make_shared<Workspace>());
     library.tabs().showingVRT.set(true);
     // The oblique tab still exists at this point; its cleared flag alone sends the window back to
@@ -187,9 +216,79 @@
     // Without the oblique tab, "3D MPR" cannot be shown.
     selectViewerTab(mpr, library);
     EXPECT_FALSE(library.tabs().showingObliqueTab());
+    // Main Layout and Export are left, so two steps go there and back.
+    EXPECT_EQ(stepped(library, 1, 2), (std::vector<QString>{QStringLiteral("Export"), QStringLiteral("Main Layout")}));
     closeViewerTab(exported, library);
     EXPECT_FALSE(library.tabs().exportTab());
     EXPECT_FALSE(library.tabs().showingExport());
+    // The last closable tab is gone, and with it every step.
+    EXPECT_FALSE(stepViewerTab(library, 1));
+    EXPECT_FALSE(stepViewerTab(library, -1));
+    EXPECT_EQ(selected(library), std::vector<QString>{QStringLiteral("Main Layout")});
+}
+
+TEST(ViewerTabStrip, SteppingGoesRoundTheListBothWays)
+{
+    const QString main = QStringLiteral("Main Layout"), mpr = QStringLiteral("3D MPR"), vrt = QStringLiteral("VRT"),
+                  exported = QStringLiteral("Export");
+    Workspace library;
+    openAllTabs(library);
+    // Five steps over four tabs cross the boundary between Export and Main Layout in each
+    // direction. Each line starts from the tab where the line before it ended.
+    EXPECT_EQ(stepped(library, 1, 5), (std::vector<QString>{mpr, vrt, exported, main, mpr}));
+    EXPECT_EQ(stepped(library, -1, 5), (std::vector<QString>{main, exported, vrt, mpr, main}));
+    // Longer steps count their places and do not merely take the direction.
+    EXPECT_EQ(stepped(library, 2, 2), (std::vector<QString>{vrt, main}));
+    EXPECT_EQ(stepped(library, -2, 2), (std::vector<QString>{vrt, main}));
+    EXPECT_EQ(stepped(library, 3, 2), (std::vector<QString>{exported, vrt}));
+    EXPECT_EQ(stepped(library, -3, 2), (std::vector<QString>{exported, main}));
+    // Stepping changes which tab shows, not which tabs there are.
+    EXPECT_EQ(texts(viewerTabs(library)), (std::vector<QString>{main, mpr, vrt, exported}));
+}
+
+TEST(ViewerTabStrip, SteppingLeavesOutMissingTabs)
+{
+    const QString main = QStringLiteral("Main Layout"), mpr = QStringLiteral("3D MPR"), vrt = QStringLiteral("VRT"),
+                  exported = QStringLiteral("Export");
+    // Each row is one round of forward steps from the main layout, which it ends with.
+    const std::vector<std::vector<QString>> rounds{
+        {mpr, vrt, main}, {mpr, exported, main}, {vrt, exported, main}, {mpr, main}, {vrt, main}, {exported, main},
+    };
+    for (const std::vector<QString>& round : rounds) {
+        Workspace library;
+        openAllTabs(library);
+        for (const ViewerTab& tab : viewerTabs(library))
+            if (tab.closable() && std::find(round.begin(), round.end(), tab.text) == round.end())
+                closeViewerTab(tab, library);
+        EXPECT_EQ(stepped(library, 1, int(round.size())), round);
+        // Backwards the other tabs come in reverse, and the main layout is last again.
+        std::vector<QString> back(round.rbegin() + 1, round.rend());
+        back.push_back(main);
+        EXPECT_EQ(stepped(library, -1, int(back.size())), back);
+    }
+}
+
+TEST(ViewerTabStrip, SteppingStartsFromTheTabThatShows)
+{
+    Workspace library;
+    const auto oblique = openAllTabs(library);
+    const auto raiseAllFlags = [&] {
+        library.tabs().showingObliqueTab.set(true);
+        library.tabs().showingVRT.set(true);
+        library.tabs().showingExport.set(true);
+    };
+    // Export shows, so the next tab is the main layout; no weaker flag may keep its tab selected.
+    raiseAllFlags();
+    EXPECT_EQ(stepped(library, 1, 1), std::vector<QString>{QStringLiteral("Main Layout")});
+    EXPECT_EQ(&shownWorkspace(library), &library);
+    raiseAllFlags();
+    EXPECT_EQ(stepped(library, -1, 1), std::vector<QString>{QStringLiteral("VRT")});
+    // VRT still wins over the oblique flag, so the step back starts from VRT.
+    library.tabs().showingObliqueTab.set(true);
+    EXPECT_EQ(stepped(library, -1, 1), std::vector<QString>{QStringLiteral("3D MPR")});
+    EXPECT_EQ(&shownWorkspace(library), oblique.get());
+    EXPECT_EQ(stepped(library, -1, 1), std::vector<QString>{QStringLiteral("Main Layout")});
+    EXPECT_EQ(&shownWorkspace(library), &library);
 }
 
 // ---- Browser values and routes -------------------------------------------------------
